When a script master is told to read its file, only the language already recorded in its script is tried. After reading an empty file, the script falls back to the default language. If that file is filled in later, setting FromFile again looks for the wrong extension, logs an error and leaves the script empty. A master that starts with the default language cannot find a file written in another one either. Setting FromFile should find the master's file, text or compiled, in any registered script language. The recorded language should still take precedence, and a file that is missing should still leave the script unchanged.

SetFromFile derives the file's path from the master's name and from m_script.m_interpreterType, whose interpreter name serves as the extension. It tries the text file first, then the same path with ".bin" appended. If neither exists, it logs "Could not load script binary from file" with the second path. The recorded interpreter type is therefore the only language the master can ever read.

That would be sound if the type always described the file, but the same function overwrites it. When the text is empty, or when the compiled file has no bytes, it sets m_interpreterType to g_scriptInterpreterDefault. The default suits an empty script, yet it erases one of the two pieces of information from which the next call builds its path.

Take a master "ai/door" whose type names "lua", while the default interpreter is a different one, and suppose "data/scripts/ai/door.lua" is empty. Today the first SetFromFile(true) leaves an empty text and the default type. Once the file has content, a second SetFromFile(true) builds a path with the default interpreter's extension, finds neither form, logs the error and returns with the script still empty. The text in "ai/door.lua" is never read again.

The same limit applies to a master that never had another language recorded. A template entry that only sets FromFile probably starts with the default type, so it looks for the default extension alone. The scan does not rescue it: ScriptFoundCallback stops when FindMaster already knows the name and reports that the script exists as a template. A file "ai/door.lua" is then passed over by both routes.

I could stop resetting the type for empty files, which would cure the reread. However, it would change the interpreter that callers see on an empty script, and it would do nothing for a master that begins with the default type. Remembering the file's language in a separate member would need a change to the class declaration, and it would not help that second case either.

Instead, I treat the recorded type as the place where the search begins. The command manager has four interpreter slots, given by CMDMGR::INTERPRETER_SLOTS, the type is the slot number, and InterpreterName returns the extension for a slot. FindScriptFile first tries the recorded type, then the other slots in ascending order. Within each language the text file precedes the compiled one, as it does now.

An empty slot gives an empty interpreter name, which would produce a path ending in a bare dot. The loop over the other slots skips those. The recorded type is tried without that check, because the present code builds its path the same way, and I see no reason to alter the first two lookups.

In the new code, the second call in the example starts with the default type and finds nothing there. It goes on to the slot whose name is "lua", finds "data/scripts/ai/door.lua", reads it and records that slot as the type. A compiled file "ai/door.lua.bin" is reached in the same way when no text file stands beside it. For a master whose recorded language has a file, the first lookup or the second succeeds, and the file chosen is the same as today.

The recorded type must not change before the read has succeeded. The search therefore writes its result into a separate SCRIPTFILE, which holds the path, the type and whether the file is compiled. Only TakeText and TakeCompiledBytes write to the script, and they run after Open has returned true. A missing file or a failed Open leaves text, bytes and type as they were. Both functions keep the existing rule that an empty file gets the default interpreter.

The error for a missing file needs some care, because after an unsuccessful search the SCRIPTFILE holds the last path tried, which may belong to an unrelated language. I build the reported path from the script's own type, so the message still names the compiled file of the recorded language. The two messages for a file that exists but does not open also keep their wording. The loader is created only after a file is known to exist, which matters because a missing file would take its fatal path.

When two files share a name across languages, the recorded language wins, and otherwise the lowest slot does. During a scan, the first file found sets the type before SetFromFile runs, so that file's language still decides. The extra cost falls on masters without a file in their recorded language. With four slots that is at most eight existence checks, which is acceptable for something done on load or on request.

Cloning also changes for callers. DoCloneAttributes copies the script and then calls SetFromFile with the source's flag, so a clone now also picks up a file under its own name in a language other than the copied one. That matches what FromFile means, and the copied script still stays when no language has such a file. The comment there has to say so, as do those at the top of the file, in the callback and above SetFromFile.

The scan strips ".bin" and a length of 4 as literals, while the path builder appends the same suffix in its format string. Since the search now builds these paths for several languages, I want both directions to use one constant, so that a compiled file accepted by the scan is also one the search can name.

Tests should pin the reread: an empty file in a language other than the default, then the same file with content, expecting the text and that file's type. A second case should start a master with the default type and give it only a compiled file in another language. Further cases should cover the recorded language winning over another file of the same name, and a missing file leaving the script unchanged. The existing tests already clear and set the flag on a master, and they should get the same results wherever its recorded language has a file.

@@ -13,9 +13,10 @@
 // Makes a script master for each accepted file below the scripts folder and fills it with the
 // file's text or compiled bytes. OnLoad starts the scan, which hands each found path to
 // ScriptFoundCallback; that derives the master's name and interpreter from the path and calls
-// SetFromFile, which builds the path again from those two and reads the file. Name and interpreter
-// type must therefore be set before SetFromFile runs. While the manager exists, the command
-// manager finds scripts by name or handle through the lookups its constructor installs.
+// SetFromFile, which looks for the file again by that name, first in that interpreter's language
+// and then in the others. The name must therefore be set before SetFromFile runs; the interpreter
+// type matters where files of several languages share the name. While the manager exists, the
+// command manager finds scripts by name or handle through the lookups its constructor installs.
 KORVAN_CMD_DEFINE_ABSTRACT(SCRIPTSMASTER, RESOURCEMASTER)
 
 CMDINFO SCRIPTSMASTER::_CMD_SCRIPTSMASTER[] = {KORVAN_CMD_END_ROW};
@@ -28,6 +29,9 @@
 namespace
 {
 const char SCRIPTS_FOLDER[] = "data/scripts/";
+// Follows the language's extension in the name of a compiled file.
+const char COMPILED_SUFFIX[] = ".bin";
+constexpr size_t COMPILED_SUFFIX_LENGTH = sizeof(COMPILED_SUFFIX) - 1;
 constexpr size_t NAME_SIZE = 512;
 // A dot and a three-character extension take four characters, so this minimum keeps the dot lookup
 // in ScriptFoundCallback inside the name buffer.
@@ -39,6 +43,48 @@
 {
     size_t suffixLength = std::strlen(suffix);
     return length >= suffixLength && stricmp(text + length - suffixLength, suffix) == 0;
+}
+
+// A script's file as the search found it.
+struct SCRIPTFILE
+{
+    FIXEDSTRING<512, char> m_path;
+    unsigned int m_interpreterType = 0;
+    bool m_compiled = false;
+};
+
+// Looks for a script's file in one language, the text before the compiled form. The interpreter's
+// name serves as the extension: "ai/door" in the language "lua" is "data/scripts/ai/door.lua".
+bool FindScriptFileOfType(const char* name, unsigned int interpreterType, SCRIPTFILE& file)
+{
+    if (!g_fileSystem)
+        return false;
+    const char* interpreter = InterpreterName(interpreterType);
+    file.m_interpreterType = interpreterType;
+    file.m_compiled = false;
+    file.m_path.Print("%s%s.%s", SCRIPTS_FOLDER, name, interpreter);
+    if (g_fileSystem->Exists(file.m_path.S()))
+        return true;
+    file.m_compiled = true;
+    file.m_path.Print("%s%s.%s%s", SCRIPTS_FOLDER, name, interpreter, COMPILED_SUFFIX);
+    return g_fileSystem->Exists(file.m_path.S());
+}
+
+// Looks in the preferred language first, then in the others in slot order. When this gives false,
+// the file holds only the last path tried.
+bool FindScriptFile(const char* name, unsigned int preferredType, SCRIPTFILE& file)
+{
+    if (FindScriptFileOfType(name, preferredType, file))
+        return true;
+    for (unsigned int type = 0; type < CMDMGR::INTERPRETER_SLOTS; ++type)
+    {
+        // An empty slot has an empty name, which is no extension to look for.
+        if (type == preferredType || !InterpreterName(type)[0])
+            continue;
+        if (FindScriptFileOfType(name, type, file))
+            return true;
+    }
+    return false;
 }
 
 // Turns one found file into a master named after its path below the scripts folder.
@@ -70,9 +116,9 @@
     }
     // Compiled files carry a second extension: "ai/door.lua.bin" has 15 characters and is cut to
     // the 11 of "ai/door.lua", so both forms go through the same steps below.
-    if (EndsWithIgnoringCase(name, length, ".bin"))
-    {
-        length -= 4;
+    if (EndsWithIgnoringCase(name, length, COMPILED_SUFFIX))
+    {
+        length -= COMPILED_SUFFIX_LENGTH;
         name[length] = 0;
         // Checked again because the cut may leave too little: "a.bin" shrinks to one character,
         // and the dot pointer would then lie before the buffer.
@@ -98,7 +144,8 @@
     }
     *dot = 0;
     // A text file and its ".bin" form reduce to the same name, so the one found second stops here.
-    // Which comes first does not matter, since SetFromFile prefers the text file either way.
+    // Which comes first does not matter, since SetFromFile prefers the text file either way. Files
+    // of two languages share a name too; there the first one found decides the language.
     if (g_SCRIPTSManager->FindMaster(name))
     {
         LOG::i("script %s already exist as a template, skipping %s file!", name, path);
@@ -112,7 +159,7 @@
     }
     master->m_script.m_text.Clear();
     master->m_script.SetBinary(nullptr, 0);
-    // Must precede SetFromFile, which turns this type back into the file extension.
+    // Must precede SetFromFile, which looks for a file of this type before any other.
     master->m_script.m_interpreterType = interpreter->GetType();
     master->SetName(CONSTANTSTRING<char>(name));
     LOG::l("will load script %s", name);
@@ -141,6 +188,23 @@
 SCRIPTBASE<>* ScriptMasterById(const SAFEID& id)
 {
     return g_resources ? ScriptOf(g_resources->GetMaster(id)) : nullptr;
+}
+
+// The next two fill a script from a file that was read, leaving either text or bytes, never both.
+// An empty file leaves an empty script, which is given the default interpreter, not the file's.
+void TakeText(SCRIPTBASE<>& script, const char* text, unsigned int interpreterType)
+{
+    script.m_text = text ? text : "";
+    script.SetBinary(nullptr, 0);
+    script.m_interpreterType = text && text[0] ? interpreterType : g_scriptInterpreterDefault;
+}
+
+void TakeCompiledBytes(SCRIPTBASE<>& script, const char* bytes, uint32_t size, unsigned int interpreterType)
+{
+    bool filled = size && bytes;
+    script.m_text.Clear();
+    script.SetBinary(filled ? reinterpret_cast<const unsigned char*>(bytes) : nullptr, filled ? size : 0);
+    script.m_interpreterType = filled ? interpreterType : g_scriptInterpreterDefault;
 }
 } // namespace
 
@@ -203,8 +267,10 @@
 }
 
 // Setting the flag reads the file at once, on each call, and replaces the script; clearing it
-// leaves the loaded script as it is. A successful read leaves either text or bytes, never both,
-// and a file that cannot be opened leaves the previous script in place.
+// leaves the loaded script as it is. The file may be in any registered language, the script's own
+// being looked for first; a successful read gives the script the language of a file that is not
+// empty. A successful read leaves either text or bytes, never both, and a file that is missing or
+// cannot be opened leaves the previous script in place.
 void SCRIPTSMASTER::SetFromFile(bool fromFile)
 {
     if (fromFile)
@@ -214,58 +280,33 @@
     if (!fromFile)
         return;
 
-    const char* interpreter = InterpreterName(m_script.m_interpreterType);
-    FIXEDSTRING<512, char> path;
-    // The interpreter's name serves as the extension: a master "ai/door" whose interpreter is
-    // named "lua" reads "data/scripts/ai/door.lua".
-    path.Print("%s%s.%s", SCRIPTS_FOLDER, GetName().S(), interpreter);
-    FILELOADER* loader = nullptr;
-    if (g_fileSystem && g_fileSystem->Exists(path.S()))
-    {
-        loader = FILELOADERCreator();
-        if (!loader || !loader->Open(path.S(), false))
-        {
-            LOG::e("Could not open script txt file %s!", path.S());
-        }
+    // The script's type need not be the file's: an empty file read before has left the default.
+    SCRIPTFILE file;
+    if (!FindScriptFile(GetName().S(), m_script.m_interpreterType, file))
+    {
+        // A missing file would take the loader's fatal path, so it is reported here, under the
+        // compiled name in the script's own language.
+        LOG::e("Could not load script binary from file %s%s.%s%s!", SCRIPTS_FOLDER, GetName().S(),
+               InterpreterName(m_script.m_interpreterType), COMPILED_SUFFIX);
+        return;
+    }
+    FILELOADER* loader = FILELOADERCreator();
+    if (!loader || !loader->Open(file.m_path.S(), false))
+    {
+        if (file.m_compiled)
+            LOG::e("Could not load script binary from file %s!", file.m_path.S());
         else
-        {
-            const char* text = loader->GetFileInBuffer();
-            m_script.m_text = text ? text : "";
-            m_script.SetBinary(nullptr, 0);
-            // An empty file leaves an empty script, which is then given the default interpreter.
-            if (!text || !text[0])
-                m_script.m_interpreterType = g_scriptInterpreterDefault;
-            loader->Close();
-        }
+            LOG::e("Could not open script txt file %s!", file.m_path.S());
     }
     else
     {
-        path.Print("%s%s.%s.bin", SCRIPTS_FOLDER, GetName().S(), interpreter);
-        // A missing file would take the loader's fatal path: it is reported like one that does not open.
-        if (g_fileSystem && g_fileSystem->Exists(path.S()))
-            loader = FILELOADERCreator();
-        // The loader is still null here when neither form of the file exists, so a missing file
-        // and one that fails to open share this report.
-        if (!loader || !loader->Open(path.S(), false))
-        {
-            LOG::e("Could not load script binary from file %s!", path.S());
-        }
+        uint32_t size = loader->GetFileSize();
+        const char* content = loader->GetFileInBuffer();
+        if (file.m_compiled)
+            TakeCompiledBytes(m_script, content, size, file.m_interpreterType);
         else
-        {
-            m_script.m_text.Clear();
-            uint32_t size = loader->GetFileSize();
-            const char* bytes = loader->GetFileInBuffer();
-            if (size && bytes)
-            {
-                m_script.SetBinary(reinterpret_cast<const unsigned char*>(bytes), size);
-            }
-            else
-            {
-                m_script.SetBinary(nullptr, 0);
-                m_script.m_interpreterType = g_scriptInterpreterDefault;
-            }
-            loader->Close();
-        }
+            TakeText(m_script, content, file.m_interpreterType);
+        loader->Close();
     }
     delete loader;
 }
@@ -279,9 +320,9 @@
     if (!master)
         return false;
     SetScript(master->GetScript());
-    // Comes after the script copy because it needs the copied interpreter type. With the flag set,
-    // the file named after this master replaces the copied script; if there is no such file, the
-    // error is logged and the copy stays.
+    // Comes after the script copy because the copied interpreter type is looked for first. With the
+    // flag set, the file named after this master replaces the copied script, whatever the file's
+    // language; if no language has such a file, the error is logged and the copy stays.
     SetFromFile(master->GetFromFile());
     return true;
 }
